Two scene tests pass even when the behaviour they cover is broken. The template test compares the two copies' probes, and that comparison also succeeds when the second copy has no probe. The hook failure test checks the failing component and its errors, but not that the rest of the frame still runs. Both tests should fail in these cases, so that such regressions don't go unnoticed.

The template check calls `EXPECT_NE(first.GetComponent<Probe>(), second.GetComponent<Probe>())`. `GetComponent` returns null when a node has no matching component, and null differs from any real pointer. The comment claims that each copy is built with its own components, but the check can't tell a separate probe from a missing one. If the second copy came out without components, the left side would be a valid address, the right side would be null, and the expectation would still hold. The child count of 2 doesn't help either, because an empty copy under the cell counts as a child too.

I put the second copy's probe in a local, assert that it isn't null, and only then compare it with `probe`. With a missing probe the present line passes, whereas the assertion stops the test there. `ASSERT_NE` is needed because the next check dereferences the pointer. That check expects `SeenChild` to be "Label" on the second copy as well, since a template's created hooks run once the whole subtree exists, whichever form of `Instantiate` is used. I don't pin the second copy's world position: it is probably the cell's own, but nothing in these checks states that for the form without a position.

The hook failure test has a similar hole. It has one component, runs two frames, and expects two updates and two logged errors. Suppose a failing `OnUpdate` ended the update pass, or skipped the remaining steps of that frame. `thrower.Updates` would still be 2 and the log would still hold two errors, because nothing comes after the thrower to notice the loss. The condition of the thrower alone says little about the rest of the frame.

So I create a `Recorder` after the thrower. Components update in creation order, which means that its update comes after the failure. Setting `StartRoutineWhenStarted` also gives it a routine and a zero-delay call, and both resume in the step after the updates. In the first frame it should record its start, the routine's first step and its update. In the second frame the list should be exactly "after.update", "after.routine", "after.invoked". If the failure cut the update pass short, "after.update" would be missing. If it ended the frame after the updates, the last two events would be missing. A second `Thrower` would be a smaller addition, but it would say nothing about the later step.

Two details need care. `Recorder` keeps a reference to the event list, so `events` has to be declared before `scene` and therefore outlives it. There is no build around the setup, so the created and enabled hooks run inside `AddComponent`, and the first list begins with them. Setting the flag after that call is still early enough, because it is read when the component starts in the first frame. The recorder itself doesn't fail, so the expected count of 2 errors and the comparison with `recovering.Reported()` stay valid.

@@ -248,8 +248,13 @@
     EXPECT_EQ(probe->SeenPosition, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(probe->SeenChild, "Label");
     EXPECT_EQ(first.GetLocalPosition(), Vec3(-9.0f, 2.0f, 3.0f));
-    // Each copy is built with its own components, so the two share no probe.
-    EXPECT_NE(first.GetComponent<Probe>(), second.GetComponent<Probe>());
+    // Each copy is built with its own components, so the two share no probe. The second has to be
+    // there before the comparison means anything, since null differs from the first one too.
+    const Probe* secondProbe = second.GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_NE(secondProbe, probe);
+    // Without a position given, the hook still waits for the finished children.
+    EXPECT_EQ(secondProbe->SeenChild, "Label");
     EXPECT_EQ(cell.GetChildCount(), 2u);
 }
 
@@ -266,10 +271,20 @@
     // Has to be alive while the frames run, because a failing hook is also reported as a broken
     // precondition; the reports match the log.
     const RecoveringFromBrokenPreconditions recovering;
+    Events events;
     Scene scene;
     auto& thrower = scene.CreateNode("T").AddComponent<Thrower>();
-    scene.RunFrame(0.1f);
-    scene.RunFrame(0.1f);
+    // Created after the thrower, so its turn to update comes after the failure. Its routine and
+    // delayed call show that the frame also gets past the updates.
+    auto& after = scene.CreateNode("After").AddComponent<Recorder>(events, "after");
+    after.StartRoutineWhenStarted = true;
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"after.created()", "after.enabled", "after.started",
+                              "after.routine-first-step", "after.update"}));
+
+    events.clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"after.update", "after.routine", "after.invoked"}));
     EXPECT_EQ(thrower.Updates, 2);
     ASSERT_EQ(scene.GetLog().ErrorCount(), 2u);
     EXPECT_EQ(scene.GetLog().Errors()[0], "OnUpdate of a component on T failed: boom");
